TexelMaxima answers `bound` and `reaches` by going through the footprint's blocks one at a time. `reaches` can stop early only when the answer is true. A false answer over a dark area, which is what lets a term be left out of a tile, therefore costs a read of every block in the footprint, and `bound` always pays that price. Make these questions cheap over large areas that are uniformly dark or hold nothing brighter than what has already been found. The answers must stay exactly as they are today, including the over-caution of whole blocks.

Today `bound` starts `largest` at 0, runs over every block from `bx0` to `bx1` and `by0` to `by1`, and takes the maximum. `reaches` walks the same rectangle and returns true at the first block whose maximum is at least `level`. If no block gets there, it has read the whole rectangle before it returns false. The false answer is thus the most expensive one, and it is also the useful one, because the program asks these questions to find terms that add nothing in a tile.

The cause is that `blocks_` holds a single resolution. A dark region of any size can only be recognised as dark by visiting each of its blocks. Raising `blockSide` in the caller would shrink that work, but it would also loosen the bound, since each block would then count more texels outside the footprint. I want fewer lookups without giving up any precision.

So I add a second, coarser set of maxima: one for each square group of 4 by 4 blocks. A group's maximum is an upper bound on each of its blocks, so a group that cannot raise the current result can be passed over with one read. A group that might raise it is not trusted for the answer. Its blocks are read individually, and only those inside the requested rectangle. That is what keeps the answers identical to the present ones.

The group maxima go at the end of `blocks_`, after the block maxima, so the class needs no new member and its declaration stays as it is. The block at column `bx` and row `by` keeps its current index. With 128 by 128 blocks, the vector grows from 16384 bytes to 17408, which is a sixteenth more. If there are no columns or no rows, the group count is zero too, so the vector still ends up empty, as it does now.

Both queries can share one search, `largestAbove`, which takes a starting value and a value that is enough to stop at. `bound` starts at 0 and stops at 255, which no byte can exceed. `reaches` starts at `level - 1` and stops at `level`, so every group below the level is skipped, and the result is at least `level` exactly when some block in the rectangle is. `level` is at least 1 at that point because smaller levels have already returned true. A level above 255 works as well: no group exceeds the start, and the comparison gives false.

Take a footprint that covers blocks 0 to 31 in both directions, where each maximum is 20, and ask `reaches` for level 22. The present loop reads 1024 blocks and returns false. With groups, the search starts at 21, reads 64 group maxima of 20, skips them all and returns false without reading a block.

Now let the block at column 30, row 30 have the maximum 40. The present loop returns true on the 991st block it reads. The new search skips 63 groups, finds 40 in the last one and reaches the bright block on its eleventh block read. For the same data `bound` returns 40 both ways, but it reads the 16 blocks of the first group, the 16 of the last one and the 64 group maxima instead of 1024 blocks.

Small footprints pay a little for this. A footprint within a single block now needs a group read and usually a block read, and a 2 by 2 footprint across a group corner can need eight reads where four suffice today. I accept that, because those counts are tiny either way. It is also why I do not go further and build a full pyramid of levels: each extra level would add reads to the small cases and more code to the search.

The delicate case is a group whose bright block lies outside the footprint. Suppose blocks 0 and 1 of the first row are black and block 3 of the fourth row holds 200. Asking for level 128 over the first two blocks finds a group maximum of 200, but the search then reads only the two black blocks and gives false, as today. Groups on the right and bottom edges may hold fewer than 16 blocks, and clipping the search to the requested rectangle keeps it from reading past them.

A test should compare `bound` with a plain maximum over the covered blocks, using block counts that are not multiples of four and footprints that start and end inside a group. It should also place a single bright block just outside the footprint but in the same group, and then just inside it. Checking `reaches` against `bound` at levels on both sides of the maximum pins down the starting value of `level - 1`. Calling `assign` twice with different sizes is worth covering too, because the position of the group maxima depends on the block counts.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for one RGBA texture, the largest colour byte of each square block of texels and whether
- * every texel shares one colour. From these it answers upper-bound questions about the texels a
+ * Keeps, for one RGBA texture, the largest colour byte of each square block of texels, the largest
+ * of each square group of blocks, and whether every texel shares one colour. From these it answers
+ * upper-bound questions, passing over groups that cannot change the answer, about the texels a
  * bilinear sample over an s, t range can weigh. tileRects cuts the band into tiles aligned to a
  * top edge and asks a callback which terms are live in each tile. It then merges tiles with equal
  * answers, first along a row and then down the rows.
@@ -15,6 +16,45 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Blocks a side of the square groups that have a maximum of their own. Edge groups are partial.
+constexpr int kGroupSide = 4;
+
+int groupsAcross(int blocks) { return (blocks + kGroupSide - 1) / kGroupSide; }
+
+std::size_t cellCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The largest of start and the maxima of the blocks [bx0, bx1] x [by0, by1]; stops at the first
+// block that brings it to enough. maxima holds the blocks' maxima, then the groups'. A group's
+// maximum bounds its blocks, so a group that cannot raise the result is passed over whole.
+int largestAbove(const std::vector<unsigned char>& maxima, int columns, int rows, int bx0, int bx1, int by0, int by1,
+                 int start, int enough) {
+    const unsigned char* groups = maxima.data() + cellCount(columns, rows);
+    int largest = start;
+    for (int gy = by0 / kGroupSide; gy <= by1 / kGroupSide; ++gy) {
+        const int y0 = std::max(gy * kGroupSide, by0), y1 = std::min(gy * kGroupSide + kGroupSide - 1, by1);
+        const unsigned char* groupRow = groups + cellCount(groupsAcross(columns), gy);
+        for (int gx = bx0 / kGroupSide; gx <= bx1 / kGroupSide; ++gx) {
+            if (groupRow[gx] <= largest) continue;
+            // The group's maximum may lie outside the rectangle: only the blocks inside it count.
+            const int x0 = std::max(gx * kGroupSide, bx0), x1 = std::min(gx * kGroupSide + kGroupSide - 1, bx1);
+            for (int by = y0; by <= y1; ++by) {
+                const unsigned char* row = maxima.data() + cellCount(columns, by);
+                for (int bx = x0; bx <= x1; ++bx) {
+                    largest = std::max(largest, static_cast<int>(row[bx]));
+                    if (largest >= enough) return largest;
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 // rgba must hold width x height tightly packed 4-byte texels. Edge blocks are partial because the
 // block counts round up.
@@ -24,7 +64,8 @@
     block_ = std::max(blockSide, 1);
     columns_ = (width_ + block_ - 1) / block_;
     rows_ = (height_ + block_ - 1) / block_;
-    blocks_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+    // The blocks' maxima row by row, then the groups' row by row; empty when there are no blocks.
+    blocks_.assign(cellCount(columns_, rows_) + cellCount(groupsAcross(columns_), groupsAcross(rows_)), 0);
     // A level is read back every frame: each row of blocks is first reduced down its texel rows,
     // byte by byte (one contiguous maximum, which the compiler vectorises), then across.
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
@@ -64,6 +105,12 @@
             unsigned char& largest = blocks[x / block_];
             largest = std::max({largest, texel[0], texel[1], texel[2]});
         }
+        unsigned char* groups =
+            blocks_.data() + cellCount(columns_, rows_) + cellCount(groupsAcross(columns_), by / kGroupSide);
+        for (int bx = 0; bx < columns_; ++bx) {
+            unsigned char& largest = groups[bx / kGroupSide];
+            largest = std::max(largest, blocks[bx]);
+        }
     }
 }
 
@@ -98,12 +145,8 @@
 int TexelMaxima::bound(double s0, double s1, double t0, double t1) const {
     int bx0, bx1, by0, by1;
     if (!footprintBlocks(s0, s1, t0, t1, &bx0, &bx1, &by0, &by1)) return 0;
-    int largest = 0;
-    for (int by = by0; by <= by1; ++by) {
-        const unsigned char* row = &blocks_[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_)];
-        for (int bx = bx0; bx <= bx1; ++bx) largest = std::max(largest, static_cast<int>(row[bx]));
-    }
-    return largest;
+    // No byte exceeds 255, so the search may stop there.
+    return largestAbove(blocks_, columns_, rows_, bx0, bx1, by0, by1, 0, 255);
 }
 
 // Each block's maximum may come from texels outside the footprint, so true can be over-cautious.
@@ -112,12 +155,8 @@
     if (level <= 0) return true;
     int bx0, bx1, by0, by1;
     if (!footprintBlocks(s0, s1, t0, t1, &bx0, &bx1, &by0, &by1)) return false;
-    for (int by = by0; by <= by1; ++by) {
-        const unsigned char* row = &blocks_[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_)];
-        for (int bx = bx0; bx <= bx1; ++bx)
-            if (row[bx] >= level) return true;
-    }
-    return false;
+    // Starting just below level passes over every group that does not reach it.
+    return largestAbove(blocks_, columns_, rows_, bx0, bx1, by0, by1, level - 1, level) >= level;
 }
 
 bool TexelMaxima::uniform(int colour[3]) const {
